The tests for the enemy health display claim to cover a target that died and was removed, but the bar they check is drawn in the frame in which the target still exists. A display that lost its bar once the target was gone would therefore pass. Please have the tests check the bar in frames drawn after the target has really gone, both at the top of the screen and over the target's head. They should also show that such a bar still times out, and that a hit on another enemy takes it over.

KeepsTheEmptyBarOfATargetThatDiedAndWasRemoved calls rt.destroy on the target, runs one frame through drawn() and checks that frame's commands. Its comment says that after the removal the display can only show what it last read. The flaw is in the timing. Runtime::destroy removes an object at the end of the frame, and the runtime renders in phase 9 and finishes the frame in phase 10. The GUI pass is among the renderer's overlays, so the commands that drawn() returns are recorded while the target is still there.

This means the test never looks at a bar whose target is gone. EnemyHealthDisplayC keeps lastHealth_ and lastPosition_ for exactly that situation, and target() reads as null once the Ref has expired. An implementation that returned early whenever target() is null would satisfy the present checks, although a player would see the bar vanish one frame after a kill.

A concrete case is the shark of that test, with health 0 out of 100. Under the present lines the only frame checked after destroy still has a living object, so a fill of width 0 and the text "Shark  0/100" come from a direct read of the target. Under the new lines the same expectations are made for that frame, then target() is asserted to be null, and then one more frame is drawn. That second frame must again hold three commands, with a fill of width 0 and the text "Shark  0/100", and this time they can only come from what the display kept.

I keep the checks on the removal frame instead of moving them one frame later. They still say something useful, namely that a target already marked for destruction does not disturb the bar, and dropping them would weaken the test. The commands have to become a copy, because drawn() returns a reference to the pass's own list and a second frame overwrites it. An auto variable that I assign again does this, in the same way as the first test.

Three tests now need a target to be removed, and the order of phases is easy to get wrong, as the present test shows. I therefore put the destroy call and the frame that carries it out into one fixture helper, drawnWhileRemoving, with a comment that explains when the object really goes. It returns that frame's commands, so a caller can check them or ignore them. An alternative is to hide an additional frame inside the helper, but then nobody could look at the removal frame any more. The assertion that target() is null stays in the tests, where it proves the precondition of whatever follows.

The kept bar must also end. Nothing in the present test says so, and a display that tied the timeout to a living target could leave an empty bar up for good. After the checks on the removed shark I let five more seconds pass and expect an empty frame. The first test already contains a loop of 5 * 32 steps for the same purpose, so I turn the loop into a fixture helper, run, that takes seconds. With kDt at 1/32, five seconds divide into exactly 160 frames, so the first test runs the same number of frames as before.

The next case is a new hit while the bar of a removed target is still up. The display then has to drop the kept name and health and start its time again. I remove the first enemy, wait three seconds, hit a second enemy with health 30 out of 120, and wait another three seconds. The first hit is then more than six seconds old, past the default showDuration of five, while the second is only a little over three seconds old. The bar must read "Hammerhead  30/120", and its fill must be 300 x 30 / 120 = 75 wide.

In overTarget mode the position matters too, because the display can no longer ask the target where it is. The present test ends with the target behind the camera and an empty frame. I extend it from there: the target returns to x = 2, ten metres ahead, its health drops to 0, and it is removed. The border's rect from the removal frame is the reference, and the next frame must put the border at the same x and y.

The off-centre position is deliberate. With the target straight ahead, a bar that fell back to the middle of the screen could look right by accident. At x = 2 the border starts to the right of 640, which the test already checks for this position, and I check it again on the reference rect. I set the health to 0 because the documented purpose of the kept health is the empty bar of a dead target. The text must then be "Shark  0/120".

All of this stays inside the test file and uses only the display's public members, such as target(). I take the end-of-frame removal from the runtime's documented phase order, and the null assertion pins it down in each test that depends on it. If that order ever changed so that the target outlived its removal frame, the tests would stop at that assertion and would not quietly go back to checking a living target.

@@ -41,6 +41,18 @@
         rt.step(kDt);
         return rt.service<dw::GuiPass>().lastFrame();
     }
+    // Destroys the enemy and returns the commands of the frame that does it. The runtime removes
+    // objects at the end of a frame, after the GUI pass, so these commands are still made while
+    // the enemy exists. Only the frames after this one are drawn without it.
+    const std::vector<dw::GuiCommand>& drawnWhileRemoving(TargetDummy& s) {
+        rt.destroy(s.object());
+        return drawn();
+    }
+    // Runs the frames of that many seconds of game time.
+    void run(float seconds) {
+        const int frames = static_cast<int>(seconds / kDt);
+        for (int i = 0; i < frames; ++i) rt.step(kDt);
+    }
 
     dw::Runtime rt;
     EnemyHealthDisplayC& display;
@@ -68,8 +80,8 @@
     cmds = drawn();
     EXPECT_FLOAT_EQ(cmds[1].rect.width, 75.0f);
 
-    // 5 x 32 frames are five seconds, on top of the two already drawn since the hit.
-    for (int i = 0; i < 5 * 32; ++i) rt.step(kDt);
+    // Five seconds, on top of the two frames already drawn since the hit.
+    run(5.0f);
     EXPECT_TRUE(drawn().empty()) << "gone five seconds after the hit";
 }
 
@@ -80,11 +92,20 @@
     // This frame lets the display see the health of 0 while the target still exists. After the
     // removal it can only show what it last read.
     drawn();
-    rt.destroy(s.object());
-    const auto& cmds = drawn();
+    auto cmds = drawnWhileRemoving(s);
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_FLOAT_EQ(cmds[1].rect.width, 0.0f);
     EXPECT_EQ(cmds[2].text, "Shark  0/100");
+
+    // From here on there is no target to read, and the bar looks the same.
+    ASSERT_EQ(display.target(), nullptr);
+    cmds = drawn();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_FLOAT_EQ(cmds[1].rect.width, 0.0f);
+    EXPECT_EQ(cmds[2].text, "Shark  0/100");
+
+    run(5.0f);
+    EXPECT_TRUE(drawn().empty()) << "the bar of a removed target times out too";
 }
 
 TEST_F(EnemyHealth, FillStaysWithinTheBar) {
@@ -96,6 +117,26 @@
     // health.
     display.ShowTarget(0, s.object(), "Odd");
     EXPECT_FLOAT_EQ(drawn()[1].rect.width, 0.0f);
+}
+
+TEST_F(EnemyHealth, ANewHitTakesOverTheBarOfARemovedTarget) {
+    TargetDummy& first = enemy(10, 100);
+    display.ShowTarget(100, first.object(), "Shark");
+    first.health = 0;
+    drawnWhileRemoving(first);
+    ASSERT_EQ(display.target(), nullptr);
+
+    run(3.0f);
+    TargetDummy& second = enemy(30, 120);
+    display.ShowTarget(120, second.object(), "Hammerhead");
+    // Now more than five seconds after the first hit, but not after the second.
+    run(3.0f);
+    const auto& cmds = drawn();
+    ASSERT_EQ(cmds.size(), 3u);
+    // 300 x 30 / 120 = 75.
+    EXPECT_FLOAT_EQ(cmds[1].rect.width, 75.0f);
+    EXPECT_EQ(cmds[2].text, "Hammerhead  30/120");
+    EXPECT_EQ(display.target(), &second.object());
 }
 
 TEST_F(EnemyHealth, OverTheTargetTheBarFollowsItsHeadAndFloatsOffTheHud) {
@@ -127,6 +168,18 @@
     EXPECT_GT(drawn()[1].rect.x, 640.0f) << "it moves with its target";
     s.transform().setPosition({0.0f, 0.0f, -10.0f});
     EXPECT_TRUE(drawn().empty()) << "behind the camera";
+
+    // Back in view, off the centre, then dead and removed: the bar stays where it last was.
+    s.transform().setPosition({2.0f, 0.0f, 10.0f});
+    s.health = 0;
+    const dw::Rect seen = drawnWhileRemoving(s)[1].rect;
+    EXPECT_GT(seen.x, 640.0f);
+    ASSERT_EQ(display.target(), nullptr);
+    cmds = drawn();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].text, "Shark  0/120");
+    EXPECT_FLOAT_EQ(cmds[1].rect.x, seen.x);
+    EXPECT_FLOAT_EQ(cmds[1].rect.y, seen.y);
 }
 
 }  // namespace
